PhraseStartBits decides where phrases start in two separate ways: 64 bytes at a time on little-endian machines, and byte by byte for the last bytes of the text. On a big-endian machine the whole text goes byte by byte. The same rule is therefore stated twice, and which statement applies depends on the text's length and the machine, so a mistake in one can go unnoticed.

Please have one statement of the rule serve the whole text on both little- and big-endian targets. The resulting bits must stay exactly as they are, including zero bits past the end of the text.

The PhraseStartBits constructor marks every non-NUL byte that opens the text or follows a NUL. It does this twice. The first loop takes 64 bytes, collects their NUL bits into one uint64_t and computes the starts as ~nul & ((nul << 1) | nulBefore). The second loop walks the remaining bytes with a bool called afterNul and sets the bits one at a time. Both express the same rule, but they share no code, and nulBefore has to be converted into afterNul between them.

The first loop sits inside an if constexpr on std::endian::little, so a big-endian build never gets it and handles the entire text in the second loop. On a little-endian build the second loop handles at most the last 63 bytes. A mistake in either loop would thus show only for certain text lengths or on certain machines. The index check builds a PhraseStartBits over the texts, so a wrong bit there would probably make a sound index look damaged, or the reverse.

The byte order matters in only one place. The NUL test in NulBitsOfWord works within each byte, with no borrow or carry crossing into the next, so it gives the right answer whichever end the bytes are loaded from. Only the gathering multiplication depends on the order: kGatherBytes moves bit 8k to bit 56 + k, which is byte k in memory only on a little-endian machine. On a big-endian machine, byte k in memory sits at bit 8(7 - k), so its bit must travel a different distance.

A second multiplier settles that. With 0x8040201008040201, whose set bits are at multiples of 9 from 0 to 63, the bit at 8j reaches bit 63 - j through the multiplier bit 63 - 9j. For j = 7 - k that is bit 56 + k, exactly what the little-endian constant delivers. The partial products land at 8j + 9m with j and m both between 0 and 7, and two such sums can only be equal if the pairs are equal, so nothing carries. I prefer this to assembling the word byte by byte with shifts, because NulBitsOfWord then keeps its single load and its body stays as it is.

For the end of the text, I copy the remaining bytes into a zeroed 64-byte array and treat it like any other block. The padding counts as NUL, and a NUL byte is never a start, so the bits past the text come out as 0 without a mask. Reading the rest directly from the text would save the copy, but it would rely on 64 readable bytes there. A DataFileBuffer promises only 32 bytes of slack, and the constructor accepts any pointer and size, so the copy is the safe choice.

The rule itself moves into StartBitsOfBlock, which takes the block and a reference to nulBefore, returns the start bits and leaves in nulBefore whether the block's last byte was NUL. The constructor is then left with dividing the text into blocks.

Take the six bytes 'a', 'b', NUL, NUL, 'c', NUL. At present only the byte loop runs, setting bits 0 and 4, so the word is 0x11. In the new code the block has its non-NUL bytes at 0, 1 and 4, while nul shifted up by one and joined with nulBefore has bits 0, 3, 4 and 6 upwards. The intersection is again 0x11. Now take 63 letters, a NUL, then 'b' and a NUL, 66 bytes in all. Both versions give 1 for the first word, carry the NUL at offset 63 across the boundary, and give 1 for the second word.

A null text or a size of 0 makes m_size 0, so neither the block loop nor the copy runs and the single word stays 0. When the size is an exact multiple of 64, m_words has one word more than there are whole blocks, and that word keeps its initial 0, as it does today. One build-time difference is deliberate: a machine that is neither little- nor big-endian used to fall back to the byte loop, and a static_assert now refuses it, since neither multiplier would be right there.

A test should compare Words() with a plain byte-by-byte reference for sizes around 8, 64 and 128, with NULs and phrase starts placed on both sides of each boundary, runs of several NULs, and a text whose last byte is not NUL. The big-endian constant still has to be checked by running the same test on such a target.

@@ -1,6 +1,7 @@
 // The phrase texts: the bits of where their phrases start, the check of a text and its loading.
 #include "PhraseText.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,11 +9,18 @@
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
-// Gathers bit 7 of each byte, shifted down to bit 0, into the top byte: bit 8k moves to bit
-// 56 + k, and no two partial products meet below it, so nothing carries.
-constexpr uint64_t kGatherBytes = 0x0102040810204080u;
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+// Gathers bit 7 of each byte, shifted down to bit 0, into the top byte: the bit of byte k in
+// memory moves to bit 56 + k (from bit 8k on a little-endian machine, from bit 8(7 - k) on a
+// big-endian one), and no two partial products meet, so nothing carries.
+constexpr uint64_t kGatherBytes = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080u
+                                      : 0x8040201008040201u;
 constexpr int kTopByteShift = 56;
 constexpr size_t kWordBytes = sizeof(uint64_t);
+// The bytes of text that one word of start bits stands for.
+constexpr size_t kBlockBytes = PhraseStartBits::kBitsPerWord;
 
 // The zero bytes among the eight at `bytes`, byte k as bit k (the test is exact for every
 // byte: no borrow crosses).
@@ -23,31 +31,35 @@
     return ((nul >> 7) * kGatherBytes) >> kTopByteShift;
 }
 
+// The phrase starts among the kBlockBytes at `bytes`, byte k as bit k: the non-NUL bytes whose
+// predecessor is NUL. `nulBefore` is 1 when the byte before the block counts as NUL, else 0;
+// it is left so for the block that follows.
+uint64_t StartBitsOfBlock(const uint8_t* bytes, uint64_t& nulBefore) {
+    uint64_t nul = 0;
+    for (size_t at = 0; at < kBlockBytes; at += kWordBytes) {
+        nul |= NulBitsOfWord(bytes + at) << at;
+    }
+    const uint64_t starts = ~nul & ((nul << 1) | nulBefore);
+    nulBefore = nul >> (kBlockBytes - 1);
+    return starts;
+}
+
 }  // namespace
 
-// Loading looks at every byte of the texts: the NUL bytes of 64 bytes are gathered eight at
-// a time into one word, and a start is a non-NUL byte whose predecessor is NUL.
+// Loading looks at every byte of the texts, a block at a time. The bytes after the last whole
+// block are padded with NULs to a block of their own: a NUL is never a start.
 PhraseStartBits::PhraseStartBits(const uint8_t* text, size_t size)
     : m_size(text == nullptr ? 0 : size), m_words(m_size / kBitsPerWord + 1, 0) {
-    constexpr size_t kWordsPerBitWord = kBitsPerWord / kWordBytes;
-    size_t at = 0;
+    const size_t wholeBlocks = m_size / kBlockBytes;
     uint64_t nulBefore = 1;  // the text opens with a phrase start
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; m_size - at >= kBitsPerWord; at += kBitsPerWord) {
-            uint64_t nul = 0;
-            for (size_t w = 0; w < kWordsPerBitWord; ++w) {
-                nul |= NulBitsOfWord(text + at + w * kWordBytes) << (w * kWordBytes);
-            }
-            m_words[at / kBitsPerWord] = ~nul & ((nul << 1) | nulBefore);
-            nulBefore = nul >> (kBitsPerWord - 1);
-        }
+    for (size_t block = 0; block < wholeBlocks; ++block) {
+        m_words[block] = StartBitsOfBlock(text + block * kBlockBytes, nulBefore);
     }
-    bool afterNul = nulBefore != 0;
-    for (; at < m_size; ++at) {
-        if (text[at] != 0 && afterNul) {
-            m_words[at / kBitsPerWord] |= uint64_t{1} << (at % kBitsPerWord);
-        }
-        afterNul = text[at] == 0;
+    const size_t rest = m_size % kBlockBytes;
+    if (rest != 0) {
+        std::array<uint8_t, kBlockBytes> padded{};
+        std::memcpy(padded.data(), text + wholeBlocks * kBlockBytes, rest);
+        m_words[wholeBlocks] = StartBitsOfBlock(padded.data(), nulBefore);
     }
 }
 
